plantsim_info answers with the whole description of a block or not at all. A script that needs one field, say the parameters or the sample times, has to take the complete struct and index it. At the prompt, a bare call prints the full text, with no way to show a single field.

Let the call take an optional second argument, the name of a field of that struct, and return that field's value alone, bare calls included. An unknown name should raise an error listing the valid ones, and the usage message should mention the new form. Calls with one argument keep their behaviour.

The gateway accepts exactly one argument today. The check nrhs != 1 raises "plantsim:argument" with the usage text, so plantsim_info("pump", "parameters") fails before anything is looked up. With one argument there are two outcomes: nlhs == 0 prints info.text, and any other value of nlhs builds a struct with eleven fields and returns it.

That leaves a gap between the two outcomes. A script that wants only the sample times gets ten other values built beside them and then discards them. A user at the prompt who wants to see just the inputs gets the whole printed description, or has to request the struct and index it. The names of the fields already form a vocabulary that scripts use, so a second argument that takes one of those names needs no new terms.

The struct is currently described twice. The fields array holds the eleven names together with a hand-written count of 11, and a sequence of mxSetField calls repeats each name next to the expression that builds its value. If I added a lookup by name as an if chain, I would have a third list to keep in step. So I put the names and their builders into one table, kInfoFields, where each entry is a name and a function that makes the value from a BlockInfo. The struct is filled by walking the table, and a single field is served by calling one builder from it.

A smaller alternative would be to build the complete struct as now and take the requested field out of it. I decide against that for two reasons. The value would still belong to the struct, so it would have to be duplicated before being returned, and the other ten values would be made for nothing. It would also discover a misspelled name only after the block has been looked up, because the names would exist only in the finished struct.

The order of the checks matters to the user. I keep the argument count first, then resolve the field name through FindField, and only then call Info. A typing mistake such as "parameter" is therefore reported without the block being looked up and registered. If both the field name and the block are wrong, the field error appears first, which I find acceptable because it is the cheaper one to detect.

Take plantsim_info("pump", "inputs") for a block that exists. Under the present lines nrhs is 2, so the call ends with the usage error. Under the new lines FindField returns the "inputs" entry, Info describes the block, and plhs[0] receives Signals(info.inputs), the same expression that fills the inputs field of the full struct. With "Inputs" instead, the comparison is exact and case-sensitive, so the call raises "unknown field 'Inputs'; the fields are block, module, summary, ..." with all eleven names in table order. An empty text is handled the same way and matches no entry.

A bare call needs a decision. With one argument, nlhs == 0 means print, and that stays. With a field name there is no matching printed text, because BlockInfo carries only the full text and I do not want to format parts of it in the gateway. MEX functions may assign plhs[0] even when no result is requested, and Octave then keeps the value as ans and displays it. So the field branch comes before the nlhs test and always assigns, which gives the prompt a short answer without any formatting code.

Empty lists need no special case. The comment on the helpers says that an empty list gives an array with no elements but with its fields or columns in place. A block without continuous states that is asked for "states" therefore returns such an empty struct array, exactly as the states field of the full struct holds it, and a script can take its numel without a check.

For existing callers, the one-argument struct keeps its eleven fields, their order and their values, because the table lists them in the sequence the fields array has now and uses the same expressions. The number of fields passed to mxCreateStructMatrix comes from the collected names, so it cannot drift from the table. The assignment to plhs[0] still happens after the struct is complete. The usage message changes for a call with no arguments or with more than two: it keeps its present text as its beginning and adds the second form after it.

Errors follow the path already in use. RaiseError with "plantsim:argument" is what the argument count uses, and the header says that raising an Octave error unwinds the C++ frames, so the strings in FindField are released. TextArgument reads the second argument as it reads the first, with its own description, so a number passed there is probably rejected with a message about the field name; its exact wording is worth checking.

A test should compare plantsim_info(block, name) with the matching field of the full struct for every name that fieldnames gives, using isequal, since that ties the two forms together. It should also pin the order of those names, the error identifier for an unknown field and the presence of the valid names in its message. One more case should check that three arguments still raise the usage error, and another that a bare call with a field name leaves the value in ans.

@@ -1,12 +1,14 @@
 // plantsim_info(block) prints what `plantsim info` prints; info = plantsim_info(block) returns it as a struct.
+// value = plantsim_info(block, field) returns one field of that struct alone, such as "parameters".
 #include "octave/gateway_support.h"
 
 using namespace octave_gateway;
 
 namespace {
 
-// Looks up one block and either prints its description or returns it as a struct. mexFunction runs
-// the whole call inside Guard, so a wrong argument count and a failed lookup both end as Octave
+// Looks up one block and either prints its description or returns it, as a struct or as one field of
+// that struct. mexFunction runs the whole call inside Guard, so a wrong argument count, an unknown
+// field name and a failed lookup of the block all end as Octave
 // errors. The helpers turn each list of the description into a 1 x n struct array, or a matrix for
 // the sample times; an empty list gives an array with no elements but with its fields or columns
 // in place.
@@ -67,12 +69,55 @@
   return table;
 }
 
+// A field of the returned struct: its name and how its value is made from the description.
+struct InfoField {
+  const char* name;
+  mxArray* (*build)(const BlockInfo& info);
+};
+
+// The struct holds these fields in this order, and the second argument of a call names one of them.
+const InfoField kInfoFields[] = {
+    {"block", [](const BlockInfo& info) { return mxCreateString(info.block.c_str()); }},
+    {"module", [](const BlockInfo& info) { return mxCreateString(info.module.string().c_str()); }},
+    {"summary", [](const BlockInfo& info) { return mxCreateString(info.summary.c_str()); }},
+    {"parameters", [](const BlockInfo& info) { return Parameters(info.parameters); }},
+    // Inputs, outputs and states share one layout, so a script can read the three lists with the
+    // same code.
+    {"inputs", [](const BlockInfo& info) { return Signals(info.inputs); }},
+    {"outputs", [](const BlockInfo& info) { return Signals(info.outputs); }},
+    {"states", [](const BlockInfo& info) { return Signals(info.states); }},
+    {"discrete_states", [](const BlockInfo& info) { return mxCreateDoubleScalar(info.discreteStates); }},
+    {"zero_crossings", [](const BlockInfo& info) { return mxCreateDoubleScalar(info.zeroCrossings); }},
+    {"sample_times", [](const BlockInfo& info) { return SampleTimes(info.sampleTimes); }},
+    {"dwork", [](const BlockInfo& info) { return Work(info.dwork); }},
+};
+
+// The field with exactly this name; an unknown name is an error that lists the valid ones.
+const InfoField& FindField(const std::string& name) {
+  std::string known;
+  for (const InfoField& field : kInfoFields) {
+    if (name == field.name) return field;
+    if (!known.empty()) known += ", ";
+    known += field.name;
+  }
+  RaiseError("plantsim:argument", "unknown field '" + name + "'; the fields are " + known);
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   Guard([&] {
-    if (nrhs != 1) RaiseError("plantsim:argument", "usage: info = plantsim_info(block)");
+    if (nrhs != 1 && nrhs != 2) {
+      RaiseError("plantsim:argument", "usage: info = plantsim_info(block) or value = plantsim_info(block, field)");
+    }
+    // Resolved before the block is looked up, so a misspelled field name is reported at once.
+    const InfoField* requested = nrhs == 2 ? &FindField(TextArgument(prhs[1], "the field (a name)")) : nullptr;
     const BlockInfo info = Info(TextArgument(prhs[0], "the block (a name or a module path)"));
+    if (requested != nullptr) {
+      // Assigned for a bare call too: Octave then keeps the value as ans and shows it.
+      plhs[0] = requested->build(info);
+      return;
+    }
     // Decided by the number of requested results, so a bare call prints and builds no struct. The
     // return leaves only the lambda; Guard then returns normally.
     if (nlhs == 0) {
@@ -81,22 +126,10 @@
       mexPrintf("%s", info.text.c_str());
       return;
     }
-    const char* fields[] = {"block", "module", "summary", "parameters", "inputs", "outputs", "states",
-                            "discrete_states", "zero_crossings", "sample_times", "dwork"};
-    mxArray* result = mxCreateStructMatrix(1, 1, 11, fields);
-    mxSetField(result, 0, "block", mxCreateString(info.block.c_str()));
-    mxSetField(result, 0, "module", mxCreateString(info.module.string().c_str()));
-    mxSetField(result, 0, "summary", mxCreateString(info.summary.c_str()));
-    mxSetField(result, 0, "parameters", Parameters(info.parameters));
-    // Inputs, outputs and states share one layout, so a script can read the three lists with the
-    // same code.
-    mxSetField(result, 0, "inputs", Signals(info.inputs));
-    mxSetField(result, 0, "outputs", Signals(info.outputs));
-    mxSetField(result, 0, "states", Signals(info.states));
-    mxSetField(result, 0, "discrete_states", mxCreateDoubleScalar(info.discreteStates));
-    mxSetField(result, 0, "zero_crossings", mxCreateDoubleScalar(info.zeroCrossings));
-    mxSetField(result, 0, "sample_times", SampleTimes(info.sampleTimes));
-    mxSetField(result, 0, "dwork", Work(info.dwork));
+    std::vector<const char*> names;
+    for (const InfoField& field : kInfoFields) names.push_back(field.name);
+    mxArray* result = mxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data());
+    for (const InfoField& field : kInfoFields) mxSetField(result, 0, field.name, field.build(info));
     // Assigned last, once the struct is complete, so a failure on the way hands no partial result
     // to Octave.
     plhs[0] = result;
